The settings routing tests check a small selection of keys, and each routed case starts from empty maps and applies one settings object. A table key that ends up in the wrong map could go unnoticed, and so could a second settings object that disturbs what an earlier one stored. Please cover every key of the four key tables from both the default and the override side. Also cover objects applied one after another to the same maps, and one object with keys of all four categories. The replacement check should confirm that neighbouring entries survive. Keep the existing checks at least as strict.

The weakness is in how routed() works today. It creates a fresh SettingsMaps, calls apply_custom_settings once and returns contents(maps). That suits the question of where one name lands, but no case built on it can say what happens when the maps already hold something. The routing interface takes the maps by reference and has an is_override flag, so filling one set of maps from several objects is an ordinary use that deserves its own expectations.

The second gap is breadth. SettingLookupTables already has a test that walks the key lists, but it only compares each lookup with its list: the size, the presence of the hyphen form and the spelling it leads back to. It never routes anything. If a key were found in its lookup and then written to the wrong map, that test would still pass. The routing rows would notice only if the key happened to be one of those they name.

So I want a sweep over all four lists that sends each key through routed() and compares the complete result. For that, the test needs to know which map name belongs to which list on each side. I put this in a small KeyTable struct: the span of keys, the map name for the default side and the one for the override side. The policy row carries "policy" twice, because policy keys go to one shared map from either side.

The sweep has one trap. touch-mode stands in both the display list and the local list, and the program treats it as a display key. A naive loop would expect it in default_local when it reaches the local list, and that would fail. I could skip the key by name, but then any other name that came to be shared would fail with a puzzling message about maps. Skipping repeats silently would be worse, because it would hide them.

Instead, I go through the tables with the display one first and record each hyphen form in a set. The first table that holds a name decides the expectation, and a later repeat goes into a vector. After each side, the vector must equal exactly touch-mode. Going through the lists in the header, I find no other name that two of them share, so this holds today, and a new overlap will be reported by name.

The key view_only shows the sweep at work. Its hyphen form is view-only, so the object sent is {"view-only":"v"}. On the default side the expected result is a single map, default_display, holding view_only with the value v. On the override side it is override_display with the same entry. Because contents() reports every non-empty map, a stray copy in the policy map or in a local map would break the equality too.

The sweep needs the hyphen form of a key, which the lookup test currently builds with std::replace on a local copy. I move that into hyphen_form() and use it in both tests. The assertions around it stay as they are, so the lookup test keeps its strength. The test still derives the form itself instead of reading it from the lookup tables, which keeps the expectation independent of the code being tested.

For successive objects, I generalise the helper and leave the existing rows alone. routed_in_turn() takes a vector of SettingsObject, each a JSON text with its side, and applies them in order to one fresh SettingsMaps. routed() becomes a call with a single object, so its signature and its result for the current cases remain. Turning RoutingCase itself into a list of objects would also work, but every row would need rewriting for no gain, since most of them are about a single object.

The clearest example is hide-tray. Suppose the default object sets it to "Y" and the override object then sets it to "N". With the present helper these are two unrelated calls: one gives a policy map with "Y", the other a policy map with "N", and nothing says what the combination does. With routed_in_turn() the combined result is one policy map holding "N". I also include the opposite order, override first and default second, which must end with "Y". That shows the later call wins, and that the override side has no built-in precedence in the policy map.

A display key behaves differently, and a case should say so. view-only set to "Y" by default and "N" by override must leave both values, one in default_display and one in override_display. Another case sends two default objects, where the second changes only lang. The earlier theme entry has to survive, because an entry replaces one of the same key and the map as a whole is not rebuilt.

The subtlest case combines an unknown spelling with a known one. view_only, as written, matches no table and goes to the display, local, general and policy maps in both spellings. If a later object sends view-only, only the view_only entry in default_display changes to "N". The view-only entry beside it and all the entries in the other three maps keep "Y". Within one object, byte order would put view-only first, so only separate objects can produce this state.

I also add one row with a key from each category in a single override object. The other rows with known keys mostly exercise one category at a time. This row confirms that a loop over members does not carry a chosen map over from one member to the next: view_only, lang, enable-audio and hide-tray must each reach only their own map.

The existing replacement test sets hide-tray to "N" beforehand and then compares only the policy map. I keep that scenario and widen it: an avatar entry in the policy map and a hide-tray entry in the preset map are there before the call, and the assertion compares contents(maps) as a whole. The old expectation is contained in the new one, since hide-tray must still become "Y". A cleared policy map, or a write to a map on the override side, would now be noticed as well.

All of this relies on behaviour that the routing interface already documents, so I expect no change outside the tests. The sweep builds the lookup tables afresh for each key through routed(), which is a little wasteful, but the lists are short and the isolation is worth it. The parameterised cases get their own PrintTo and a suite name of their own, so a failure names the scenario. The extra standard headers cover the containers and views that the tests use directly.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,31 @@
 using tarnwick::common::build_setting_lookup_tables;
 using wmx_common::config::SettingsMaps;
 using wmx_common::config::StringMap;
+
+// One key table with the names, as contents() gives them, of the maps that its keys reach.
+struct KeyTable {
+    std::span<const std::string_view> keys;
+    const char* default_map;
+    const char* override_map;
+
+    const char* map_name(bool is_override) const { return is_override ? override_map : default_map; }
+};
+
+// The display table comes before the local one: touch-mode is in both and counts as a display key.
+constexpr KeyTable kKeyTables[] = {
+    {tarnwick::common::kDisplaySettingKeys, "default_display", "override_display"},
+    {tarnwick::common::kLocalSettingKeys, "default_local", "override_local"},
+    {tarnwick::common::kGeneralSettingKeys, "default", "override"},
+    {tarnwick::common::kPolicySettingKeys, "policy", "policy"},
+};
+
+// The name under which a key is looked up, for example view-only for view_only. A key without
+// underscores stays as it is.
+std::string hyphen_form(std::string_view key) {
+    std::string form(key);
+    std::replace(form.begin(), form.end(), '_', '-');
+    return form;
+}
 
 // The non-empty maps by name.
 std::map<std::string, StringMap> contents(const SettingsMaps& maps) {
@@ -49,11 +78,24 @@
     return value.ok() ? std::move(value.value()) : wmx_common::json::Value{};
 }
 
+// One settings object as JSON text, with the side it belongs to.
+struct SettingsObject {
+    std::string text;
+    bool is_override;
+};
+
+std::map<std::string, StringMap> routed_in_turn(const std::vector<SettingsObject>& objects) {
+    // Fresh maps for each call, so the result shows the effect of these settings objects alone.
+    SettingsMaps maps;
+    const auto tables = build_setting_lookup_tables();
+    for (const auto& [text, is_override] : objects) {
+        apply_custom_settings(json(text), tables, is_override, maps);
+    }
+    return contents(maps);
+}
+
 std::map<std::string, StringMap> routed(std::string_view settings, bool is_override) {
-    // Fresh maps for each call, so the result shows the effect of this one settings object.
-    SettingsMaps maps;
-    apply_custom_settings(json(settings), build_setting_lookup_tables(), is_override, maps);
-    return contents(maps);
+    return routed_in_turn({{std::string(settings), is_override}});
 }
 
 // The same entries in the four maps that an unknown name reaches.
@@ -92,6 +134,24 @@
 TEST_P(SettingsRouting, LandsInTheMapsOfItsCategory) {
     const auto& c = GetParam();
     EXPECT_EQ(routed(c.settings, c.is_override), c.expected) << c.settings;
+}
+
+// Settings objects that are routed one after the other into the same maps.
+struct LayeredCase {
+    const char* name;
+    std::vector<SettingsObject> objects;
+    std::map<std::string, StringMap> expected;
+};
+
+void PrintTo(const LayeredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsLayering : public ::testing::TestWithParam<LayeredCase> {};
+
+TEST_P(SettingsLayering, AddsEachObjectToWhatTheMapsHold) {
+    const auto& c = GetParam();
+    EXPECT_EQ(routed_in_turn(c.objects), c.expected);
 }
 
 // A name is looked up as written among the hyphen forms, and the stored key takes the spelling of
@@ -130,6 +190,13 @@
      R"({"use-core-http-client":"Y"})",
      true,
      {{"override_local", {{"use-core-http-client", "Y"}}}}},
+    {"keys_of_all_categories_in_one_object",
+     R"({"view-only":"Y","lang":"fr","enable-audio":"N","hide-tray":"Y"})",
+     true,
+     {{"override_display", {{"view_only", "Y"}}},
+      {"override_local", {{"lang", "fr"}}},
+      {"override", {{"enable-audio", "N"}}},
+      {"policy", {{"hide-tray", "Y"}}}}},
     {"case_counts", R"({"HIDE-TRAY":"Y"})", false,
      everywhere(false, {{"HIDE-TRAY", "Y"}, {"HIDE_TRAY", "Y"}})},
     {"unknown_name_with_both_separators", R"({"my_new-key":"1"})", true,
@@ -163,14 +230,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRouting, ::testing::ValuesIn(kRoutingCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+const LayeredCase kLayeredCases[] = {
+    {"each_side_keeps_its_own_value",
+     {{R"({"view-only":"Y"})", false}, {R"({"view-only":"N"})", true}},
+     {{"default_display", {{"view_only", "Y"}}}, {"override_display", {{"view_only", "N"}}}}},
+    // Both sides share the policy map, and there the later object wins, whichever side it is.
+    {"policy_key_from_a_later_override",
+     {{R"({"hide-tray":"Y"})", false}, {R"({"hide-tray":"N"})", true}},
+     {{"policy", {{"hide-tray", "N"}}}}},
+    {"policy_key_from_a_later_default",
+     {{R"({"hide-tray":"N"})", true}, {R"({"hide-tray":"Y"})", false}},
+     {{"policy", {{"hide-tray", "Y"}}}}},
+    {"entries_the_later_object_does_not_name_stay",
+     {{R"({"lang":"fr","theme":"dark"})", false}, {R"({"lang":"de"})", false}},
+     {{"default_local", {{"lang", "de"}, {"theme", "dark"}}}}},
+    // view_only is of no table and reaches four maps; view-only then changes one entry of one map.
+    {"later_table_key_replaces_its_own_entry_only",
+     {{R"({"view_only":"Y"})", false}, {R"({"view-only":"N"})", false}},
+     {{"default_display", {{"view_only", "N"}, {"view-only", "Y"}}},
+      {"default_local", {{"view_only", "Y"}, {"view-only", "Y"}}},
+      {"default", {{"view_only", "Y"}, {"view-only", "Y"}}},
+      {"policy", {{"view_only", "Y"}, {"view-only", "Y"}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsLayering, ::testing::ValuesIn(kLayeredCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SettingsRouting, AnEntryReplacesOneOfTheSameKey) {
     SettingsMaps maps;
     const auto tables = build_setting_lookup_tables();
     // Sets an older value first, so the check below can tell replacing from keeping the existing
     // entry.
     maps.policy_settings.set("hide-tray", "N");
+    // Another key of the same map and the same key of another map must both stay.
+    maps.policy_settings.set("avatar", "a");
+    maps.preset_settings.set("hide-tray", "N");
     apply_custom_settings(json(R"({"hide-tray":"Y"})"), tables, true, maps);
-    EXPECT_EQ(maps.policy_settings.entries(), (StringMap{{"hide-tray", "Y"}}));
+    const std::map<std::string, StringMap> expected = {
+        {"policy", {{"avatar", "a"}, {"hide-tray", "Y"}}}, {"preset", {{"hide-tray", "N"}}}};
+    EXPECT_EQ(contents(maps), expected);
+}
+
+TEST(SettingsRouting, EveryTableKeyLandsInOneMapInItsOwnSpelling) {
+    for (const bool is_override : {false, true}) {
+        std::set<std::string> seen;
+        std::vector<std::string> repeated;
+        for (const KeyTable& table : kKeyTables) {
+            for (const std::string_view key : table.keys) {
+                const std::string name = hyphen_form(key);
+                // The first table that holds a name decides where it lands.
+                if (!seen.insert(name).second) {
+                    repeated.push_back(name);
+                    continue;
+                }
+                const std::string settings = "{\"" + name + "\":\"v\"}";
+                const std::map<std::string, StringMap> expected = {
+                    {table.map_name(is_override), {{std::string(key), "v"}}}};
+                EXPECT_EQ(routed(settings, is_override), expected) << settings;
+            }
+        }
+        // A new name in two tables has to be a decision, not an accident.
+        EXPECT_EQ(repeated, std::vector<std::string>{"touch-mode"});
+    }
 }
 
 TEST(SettingLookupTables, HoldEveryKeyOnceUnderItsHyphenForm) {
@@ -187,10 +308,7 @@
     for (const auto& [lookup, keys] : tables_and_keys) {
         EXPECT_EQ(lookup.size(), keys.size());  // no two keys share a hyphen form
         for (const std::string_view key : keys) {
-            std::string hyphen(key);
-            // Builds the expected lookup key, for example view-only from view_only. A key without
-            // underscores stays as it is.
-            std::replace(hyphen.begin(), hyphen.end(), '_', '-');
+            const std::string hyphen = hyphen_form(key);
             // Must be fatal, since at() on the next line would throw for a missing key.
             ASSERT_EQ(lookup.count(hyphen), 1u) << key;
             // The lookup leads back to the original spelling, which is the one the routing stores.
